The benchmark times both pages only at the full speed of the machine it runs on, which is usually a developer's, while its purpose is to show what a school's device meets. I want to be able to ask, with an optional SLOWDOWN argument after ROUNDS (above 1, at most 20), that every round also loads both pages with their main thread slowed that many times. Medians, quartiles and ratio for the slowed pages should be printed apart, without the 1.10 target. An unusable SLOWDOWN should be refused. Without the argument, the output must stay as it is.

Today `primoDisegno` takes only an address, opens a fresh `Chromium` of 1024 by 768 and goes straight to the screencast. Nothing in it says how fast the page may run, so the milliseconds it returns describe the machine the benchmark runs on. The report prints the core count beside the figures, but that only labels the result. A ratio under 1.10 on a fast desktop therefore says little about a slow laptop, where work that the drill does and the bare program does not weighs more in absolute terms.

The DevTools protocol that `Chromium::comando` speaks already has what I need: `Emulation.setCPUThrottlingRate`, whose `rate` is the slowdown factor. I prefer it to running chromium under an external CPU limiter, which would need another tool and would also slow the browser's own start. I also prefer it to multiplying the measured times, because that would leave the ratio exactly as it was, and the ratio is the figure of interest.

The rate has to be set before `Page.navigate`, so that loading and starting the program are slowed as well as drawing. I put it right after the `pronto()` check, ahead of the screencast. `comando` returns an object with "error" when a command fails or times out, so I check for that key and return -1 with a message on stderr. Otherwise a browser that refuses the command would give full-speed figures under a slowed heading, which is worse than no figures. When the factor is 1, I send no command at all, so the full-speed measurement goes through the same steps as before.

The wait for the drawn frame is 60000 ms now. A page slowed 20 times could well need longer than that without anything being wrong, so the limit becomes 60000 times the factor: still 60000 at full speed, 240000 at a factor of 4 and 1200000 at 20. All of these fit in an `int`, and the upper bound on the argument keeps it that way. The comment above the function speaks of a minute, so it has to mention the scaled limit.

A simpler choice would be to slow the whole run and let people start the benchmark twice. I would rather measure both speeds in one run, interleaved in each round. The present loop alternates the two pages, presumably so that drift in the machine's load touches both alike, and the same argument holds between full speed and slowed. It also means that the ratio with a target is always printed next to the one without.

To do this I extend the index the loop already has. `tempi` grows from two vectors to four, and `serie` is 2 or 4 depending on whether the argument is given. Indices 0 and 1 are the drill and the bare program at full speed, and 2 and 3 are the same pages slowed. `server` and `pagine` still have two elements each, so both must be indexed with `k % 2`, including in the error message. With k equal to 3, the loop loads `server[1]` slowed and stores the time in `tempi[3]`. The message for a page that never draws also gets ", slowed" in that case, because the folder alone no longer identifies the series.

Take `DRILL_PAGE BARE_PAGE 11 4` as an example. Under the present code the fourth argument is ignored: there is one warm-up load, then 22 measured ones, and one table. With the new code there is the same warm-up at full speed, then 44 measured loads, and a second table headed with the factor 4. With `DRILL_PAGE BARE_PAGE 11` the count stays at 22, and the text printed is the same down to the target in parentheses.

The argument needs checking, because a typo would otherwise waste a long run. `QString::toDouble` returns 0 for text that is not a number, so "4x" fails the test for a value above 1. Writing the condition as the negation of a valid range also refuses "nan", since every ordering comparison with it is false. A factor of exactly 1 is refused too, as it would only repeat the full-speed series. All of these end with a message and exit code 2, like the usage error. The only callers who notice are those who pass a fourth argument that is silently ignored today.

The 1.10 target belongs only to the full-speed ratio. It was written for the only measurement that exists now, and I have no basis for claiming the same limit on a throttled page, so the slowed ratio is printed without one. The throttle acts on the page's main thread; work that chromium does on other threads, such as compiling WebAssembly, probably keeps its full speed. For that reason the heading and the comments speak of the main thread and do not promise a faithful model of a slow device.

This is a benchmark, so I would check it by running it. A run without SLOWDOWN must print one table in the present format. A run with 4 must print two, and the slowed medians must be clearly higher than the full-speed ones. That last point also confirms that the rate survives the navigation to the served page, which I expect but which still has to be checked with the chromium in use. Values such as 0, 1, 21 and "abc" must each be refused before any page is loaded.

@@ -1,4 +1,4 @@
-// bench_web DRILL_PAGE BARE_PAGE [ROUNDS]
+// bench_web DRILL_PAGE BARE_PAGE [ROUNDS [SLOWDOWN]]
 // The program in a browser, measured as a school's device meets it. DRILL_PAGE and BARE_PAGE are
 // the folders of the drill's page and of the bare Qt program's (build-web/rovororezovered-*-web
 // and build-web/bench/minimal-web). Prints:
@@ -10,6 +10,9 @@
 //   red letters on it, the name panel's pink: the same rule as the desktop start-up benchmark),
 //   read from chromium's screencast of the page and its frames' own timestamps;
 // and the medians, their quartiles and the ratio of the medians.
+// With SLOWDOWN (a number above 1, at most 20) every round also loads both pages with their main
+// thread slowed that many times by chromium, as on a device slower than this machine; the same
+// figures are printed apart for them, without the target, which is for the pages at full speed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -39,12 +42,20 @@
     return gzip.readAllStandardOutput().size();
 }
 
-// Milliseconds from navigation start to the first frame with the start window drawn; -1 if none
-// came within a minute.
-double primoDisegno(const QString& indirizzo) {
+// Milliseconds from navigation start to the first frame with the start window drawn, the page's
+// main thread slowed `rallentamento` times (1: not slowed); -1 if none came within a minute
+// times `rallentamento`, or if chromium could not be started or slowed.
+double primoDisegno(const QString& indirizzo, double rallentamento) {
     Chromium browser(1024, 768);
     if (!browser.pronto()) {
         std::fprintf(stderr, "%s\n", qPrintable(browser.errore()));
+        return -1;
+    }
+    // Before the navigation, so that the page's loading is slowed too.
+    if (rallentamento > 1 &&
+        browser.comando("Emulation.setCPUThrottlingRate", {{"rate", rallentamento}})
+            .contains("error")) {
+        std::fprintf(stderr, "chromium cannot slow the page down\n");
         return -1;
     }
     browser.comando("Page.startScreencast", {{"format", "png"}, {"everyNthFrame", 1}});
@@ -69,7 +80,7 @@
             }
             return disegno >= 0;
         },
-        60000);
+        static_cast<int>(60000 * rallentamento));
     if (disegno < 0)
         return -1;
     return disegno - browser.valuta("performance.timeOrigin").toDouble();
@@ -88,11 +99,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DRILL_PAGE BARE_PAGE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DRILL_PAGE BARE_PAGE [ROUNDS [SLOWDOWN]]\n", argv[0]);
         return 2;
     }
     const QString pagine[] = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
     const int giri = argc > 3 ? std::atoi(argv[3]) : 11;
+    const double rallentamento = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 1;
+    if (argc > 4 && !(rallentamento > 1 && rallentamento <= 20)) {
+        std::fprintf(stderr, "SLOWDOWN must be a number above 1 and at most 20, not %s\n", argv[4]);
+        return 2;
+    }
 
     std::printf("the drill's download              as it is     gzip -9\n");
     qint64 tutto = 0, tuttoCompresso = 0;
@@ -112,13 +128,16 @@
             std::fprintf(stderr, "%s\n", qPrintable(s->errore()));
             return 1;
         }
-    std::vector<double> tempi[2];
-    primoDisegno(server[0]->indirizzo());  // chromium's own files read from disk once
+    // The two pages at full speed and then, when SLOWDOWN is given, the same two slowed.
+    const int serie = argc > 4 ? 4 : 2;
+    std::vector<double> tempi[4];
+    primoDisegno(server[0]->indirizzo(), 1);  // chromium's own files read from disk once
     for (int g = 0; g < giri; ++g)
-        for (int k = 0; k < 2; ++k) {
-            const double t = primoDisegno(server[k]->indirizzo());
+        for (int k = 0; k < serie; ++k) {
+            const double t = primoDisegno(server[k % 2]->indirizzo(), k < 2 ? 1 : rallentamento);
             if (t < 0) {
-                std::fprintf(stderr, "no start window drawn on %s\n", qPrintable(pagine[k]));
+                std::fprintf(stderr, "no start window drawn on %s%s\n", qPrintable(pagine[k % 2]),
+                             k < 2 ? "" : ", slowed");
                 return 1;
             }
             tempi[k].push_back(t);
@@ -126,10 +145,16 @@
     std::printf("\nrounds: %d, alternately, on %d cores; ms from navigation start\n", giri,
                 QThread::idealThreadCount());
     const char* nomi[] = {"drill, start window drawn   ", "bare Qt program, window drawn"};
-    for (int k = 0; k < 2; ++k)
-        std::printf("%s  median %7.1f  quartiles %7.1f-%-7.1f\n", nomi[k], quantile(tempi[k], 0.5),
-                    quantile(tempi[k], 0.25), quantile(tempi[k], 0.75));
-    std::printf("ratio of the medians, drawn: %.2f (target at most 1.10)\n",
-                quantile(tempi[0], 0.5) / quantile(tempi[1], 0.5));
+    for (int s = 0; s < serie; s += 2) {
+        if (s > 0)
+            std::printf("\nthe same, the page's main thread slowed %g times\n", rallentamento);
+        for (int k = 0; k < 2; ++k)
+            std::printf("%s  median %7.1f  quartiles %7.1f-%-7.1f\n", nomi[k],
+                        quantile(tempi[s + k], 0.5), quantile(tempi[s + k], 0.25),
+                        quantile(tempi[s + k], 0.75));
+        std::printf("ratio of the medians, drawn: %.2f%s\n",
+                    quantile(tempi[s], 0.5) / quantile(tempi[s + 1], 0.5),
+                    s > 0 ? "" : " (target at most 1.10)");
+    }
     return 0;
 }
